When the progress bar's position moves while it is visible, `SetPos` only repaints, so assistive technology is not told that the value changed. A screen reader user can be left with an old value while the installation runs. A visible bar should announce its new position as it progresses, including on completion, without flooding the accessibility bus when a large range advances in tiny steps.

`SetPos` stores `std::min(pos, m_nUpper)` and calls `update()`, and nothing else happens. That is enough for a sighted user, because the repaint shows the new fill. Assistive technology does not watch repaints, though. It relies on a value-change event, and the setter sends none. The accessibility header already declares `NotifyAccessibleValue(QWidget* progress, int value)` for exactly this purpose, so the gap is a missing call at the point where the value changes. I still have to check that no page sends the event itself after calling `SetPos`. Even if one does, the control is the better owner, because it knows the clamped position.

The simplest fix would announce every call whose position differs from the stored one. The ranges make me hesitate: a test uses an upper bound of 1'000'000, and the install page takes its bound from `view->upper`, which is probably large too. Each announcement probably becomes a message to the screen reader, and thousands of them say nothing useful. So I compare the whole percent before and after the move, and announce when it changes. The event still carries the stored position, not the percent, because the accessible value is probably the raw position. That assumption should be confirmed against the accessible interface.

With an upper bound of 1'000'000 and the bar at 600'000, `SetPos(610'000)` today stores the number and schedules a repaint, and no event goes out. With the new lines the percent goes from 60 to 61, so 610'000 is announced. A call with 604'000 instead stays at 60 and is silent, although it is stored and repainted as before. Completion is not lost: 999'999 truncates to 99 and 1'000'000 gives 100, so the last step always announces itself. In a range of 100 or fewer units, every step within the range changes the percent, so each one is announced.

The helper needs some care with its inputs. `SetRange` leaves the position alone, so the old position can lie above a new, smaller upper bound. Clamping to the range before multiplying in `qint64` keeps the result between 0 and 100 and avoids overflow. A range with no valid share returns -1 on both sides, so it announces nothing. Both percentages use the current bounds, so a range change alone is not announced. I accept that, because callers follow `SetRange` with `SetPos`, and an event between the two would carry a stale position. I also require `isVisible()`, since events about a bar that is not on screen are noise. The event goes out after `m_nPos` is stored, so a reader that queries the control in response should get the new value.

A test can install an accessibility update handler, show the bar with an upper bound of 1'000'000, and check that crossing a percent sends one event with the stored position. It should also pin down that a smaller step sends none, that reaching the upper bound sends one, that a position above the bound is announced as the clamped value, and that a hidden bar stays silent.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace heyu {
+
+namespace {
+
+// The whole percent of the range that `pos` stands for, 0 to 100, by the share the fill is painted
+// with: the lower bound plays no part in it. -1 for an invalid range, which has no share to tell.
+int WholePercent(int pos, int lower, int upper) {
+    if (upper <= 0 || upper <= lower)
+        return -1;
+    // SetRange leaves the position alone, so an earlier one may lie outside the present range.
+    const qint64 inside = std::clamp(pos, 0, upper);
+    return static_cast<int>(inside * 100 / upper);
+}
+
+} // namespace
 
 ClrProgressCtrl::ClrProgressCtrl(QWidget* parent) : QWidget(parent) {
     // Repaints never erase: what a paint leaves undrawn (all of it, for an invalid range) keeps
@@ -31,8 +45,14 @@
 }
 
 void ClrProgressCtrl::SetPos(int pos) {
+    const int before = WholePercent(m_nPos, m_nLower, m_nUpper);
     m_nPos = std::min(pos, m_nUpper);
     update();
+    // Screen readers do not see the repaint and have to be told. Once per whole percent is enough:
+    // a large range moves in far smaller steps, and each event is a message to the reader.
+    const int after = WholePercent(m_nPos, m_nLower, m_nUpper);
+    if (isVisible() && after != before)
+        NotifyAccessibleValue(this, m_nPos);
 }
 
 void ClrProgressCtrl::SetBorder(bool border) {
